When frames keep failing although a device and a valid request are present, the reading loop tries again at once and keeps a processor core busy. It should wait between such attempts, longer while failures continue but never beyond a fraction of a second, and return to full speed once a frame succeeds.

The loop in `run()` ignores the result of `readFrame`. Between passes it only waits when `idle` is true or a pause is requested, and `idle` comes from `nothingToRead`, which is given just the device pointer and the request length. With a device record still present and a normal length, a frame that fails leaves `idle` false, so the next pass starts immediately. A pulled cable is probably the common case: the header says that it makes every read fail at once and that restart signals are already limited to one at a time for that reason. That limits the signals, but it does not slow the loop.

I want the wait to depend on the result of `readFrame` as well. Using `kIdleWaitMs` after every failure would be simpler, but a device that stays silent would still be asked at that short interval indefinitely. Doubling the wait keeps a single lost frame cheap and makes a long outage quiet. I cap it at 160 ms so that a device that comes back is noticed quickly. The wait uses the same `m_wake` condition as the idle wait, so a stop still ends it early, and so does a resume that follows a pause. A plain sleep would lose that.

Take a present device whose frames all fail, with a request length of 200. Today `idle` is false and the wait is skipped on every pass. With the change the waits are 10, 20, 40, 80 and 160 ms, and then stay at 160 ms. For a request of length 0, `idle` is true and the wait is `kIdleWaitMs` both today and afterwards, because an idle pass sets that value again instead of doubling it. A successful frame sets the wait to 0, so normal reading gains no delay.

If one channel set in the list fails while its neighbours succeed, each failure costs 10 ms, since the success in between clears the wait. I accept that. A test should run the worker against a read function that always returns 0 and check that the number of calls within a short period stays small. It should also check that a stop during the longest wait returns promptly, and that frames arrive again once the reads succeed.

@@ -91,6 +91,10 @@
     RawRequest request = *m_requestList->first();
     m_failureCount = 0;
     int index = 0;
+    // The wait before the next pass, 0 after a complete frame. It grows while frames keep
+    // failing, up to a limit that still notices a returning device quickly.
+    constexpr int kLongestRetryWaitMs = 160;
+    int waitMs = 0;
     std::array<uint8_t, kFrameBufferSize> buffer;
 
     for (;;) {
@@ -103,7 +107,15 @@
         }
         buffer.fill(0);
         const bool idle = nothingToRead(*m_link.devices, request.length);
-        readFrame(*m_link.devices, buffer.data(), request.channelSet, request.length);
+        const bool frameRead = readFrame(*m_link.devices, buffer.data(), request.channelSet, request.length);
+        // With nothing to read the wait is the same short one each pass; a frame that fails
+        // doubles the wait before it, so a device that stays silent does not keep the loop spinning.
+        if (frameRead)
+            waitMs = 0;
+        else if (idle || waitMs == 0)
+            waitMs = kIdleWaitMs;
+        else
+            waitMs = std::min(waitMs * 2, kLongestRetryWaitMs);
 
         // The list is read only now, after the hand-over: the view may rebuild it until then.
         if (m_requestList->isEmpty()) {
@@ -115,8 +127,8 @@
         }
 
         QMutexLocker lock(&m_mutex);
-        if (idle && !m_stopRequested)
-            m_wake.wait(&m_mutex, kIdleWaitMs); // a stop or a resume ends the wait early
+        if (waitMs > 0 && !m_stopRequested)
+            m_wake.wait(&m_mutex, waitMs); // a stop or a resume ends the wait early
         while (m_pauseRequested && !m_stopRequested)
             m_wake.wait(&m_mutex);
     }
